When an assignment key has the module call form but names no block in the configuration, validation only says that the block must be present. The usual cause is a small typing slip, and the user has to compare names by hand to find it. For such a key, the finding should also name the module call the user most likely meant, as in "did you mean module.vpc?". Offer only a module call that has no assignment key yet and whose name differs slightly from the key. When nothing is close enough, the finding's text should stay exactly as it is now.

When `FindTFBlock` gives nothing for a key in `CheckAssignmentKeys`, the finding reads "invalid assignment key: {}; block must be present in the provided tf configuration", with the key filled in. That is correct, but it leaves the user to work out which name was meant. The configuration is available at that point, so the check already has what it needs to say more.

The gap is most awkward because one slip produces two findings. If the configuration calls `module.vpc` and the strategy says `module.vcp`, the key is reported as naming no block. `CheckEveryModuleCallAssigned` then reports `module.vpc` as lacking an assignment key. Nothing in either text connects the two, and in a strategy with many module calls other findings may stand between them.

I want the first finding to carry the connection, because it is the one about the line the user has to correct. Adding the hint to the missing-key finding as well would say the same thing twice, so that text stays as it is. Merging the two findings into one is also possible, but it would change how many findings a caller gets, and the payload of the returned error exposes them as a list. A longer text on one existing finding is the smaller change.

To judge closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring bytes each cost one. Plain Levenshtein distance counts a swap as two, which would put `vcp` two steps from `vpc`. Swapped letters are among the commonest slips, and short module names are common too, so counting the swap as one step is worth a third table row. The function keeps only three rows and rotates them, so its memory grows with the length of one string only.

The limit has to depend on the length of the name. A fixed limit of two would make nearly any two short names look alike. I allow one edit for every three bytes of the module call's `Identifier()`, rounded down. A name of one or two bytes gets a limit of zero and is never suggested, `vpc` allows one edit, and `network` allows two. The limit comes from the identifier and not from the whole address, because the `module.` part is common to every address and would inflate it.

The distance itself can still be taken over the full addresses. Both sides begin with the same `module.` text, and a shared prefix adds nothing to the distance. This saves me from cutting the prefix off the key, which would need its own handling if the key were shorter than expected.

A candidate must also have no assignment key of its own. If the strategy already holds `module.vpc` and additionally `module.vpcs`, suggesting `module.vpc` for the second key would point the user at an entry that already exists. `CheckEveryModuleCallAssigned` asks the same question, whether a module call has a key, so I give the condition the name `HasAssignment` and use it in both places. That keeps the meaning of "unassigned" the same for the hint and for the missing-key finding, and the result of that loop does not change.

With the key `module.vcp` and an unassigned call `module.vpc`, the present text is "invalid assignment key: module.vcp; block must be present in the provided tf configuration". The distance is 1 and the limit is 3 / 3 = 1, so the new text is that same sentence followed by "; did you mean module.vpc?". With the key `module.db` and the same call, the distance is 3, which is over the limit. The hint is then empty and the text is the same as today.

When several candidates are within the limit, the smallest distance wins, and on a tie the first one in the order of `ModuleCallHCLBlocks()` is kept, because the comparison is strict. The choice is therefore the same on every run over the same configuration. Two mistyped keys may both get the same suggestion, which is reasonable, since either could be the one that was meant for that call.

The comparison is by bytes and letter case counts. Addresses compare byte for byte elsewhere in the program, so a key that differs only in case really is a wrong key. `module.Vpc` is one replacement from `module.vpc` and gets the hint, while `module.VPC` is three away and does not. A letter outside ASCII may cost more than one edit, which only makes the hint rarer and never makes it wrong about what exists in the configuration.

Keys that lack the module call form keep their own finding, which already shows an example of the expected form. The search for a close name runs only after `FindTFBlock` has come back empty, so a valid strategy pays nothing for it. For an unknown key the cost is one small table per unassigned module call, which is negligible for names of ordinary length.

The original wording stays as an unbroken prefix, so anything that searches for it still finds it. A check that compares the whole text for a key close to an unassigned call would see the new ending, and that is the intended difference. The findings keep their number and order, because the hint goes into the text of an error that is pushed anyway.

Tests should pin the full text for `module.vcp` against `module.vpc`, and the unchanged text for a distant key such as `module.db`. They should also cover a near key whose only close call is already assigned, which must give no hint, and two candidates at different distances, where the nearer one must be named even if it comes later. A one-letter module name with a different one-letter key is worth a case too, since the zero limit is what keeps the hint quiet there.

@@ -4,8 +4,16 @@
  * order; the first three append to one shared vector and the backend check's single error goes in
  * last, so the call order is also the order of the message. An error returned by the key check
  * itself ends the run at once and replaces whatever was gathered before it.
+ * The finding about a key in module call form that names no block also suggests the closest
+ * module call without a key of its own, when one is close enough to be a typing slip.
  */
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/strings.hpp"
@@ -15,6 +23,30 @@
 
 namespace kelvane::strategy {
 namespace {
+
+// The number of edits that turn `a` into `b`, where an edit inserts, deletes or replaces one byte
+// or swaps two neighbouring bytes.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: entry j of a row is the distance from a prefix of `a` to
+  // the first j bytes of `b`. The prefixes are two bytes shorter, one byte shorter and current.
+  std::vector<size_t> before_previous(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
 
 // The environment name ends up in file names and platform profile names: only a plain name is
 // accepted, never one that could reach outside the environments' own place.
@@ -51,6 +83,35 @@
   }
 }
 
+bool HasAssignment(const ImportStrategy& strategy, const parser::HCLBlockAddress& address) {
+  return strategy.Assignments && strategy.Assignments->contains(address);
+}
+
+// A module call is suggested for a mistyped key when the two differ by at most one edit for this
+// many bytes of the call's name; a shorter name is never suggested.
+constexpr size_t kNameBytesPerEdit = 3;
+
+// The module call that `key` most likely means: the closest one without an assignment key of its
+// own, the first of them on a tie; nullopt when none is close enough.
+std::optional<parser::HCLBlockAddress> ClosestUnassignedModuleCall(
+    const ImportStrategy& strategy, const parser::TFConfiguration& config,
+    const parser::HCLBlockAddress& key) {
+  std::optional<parser::HCLBlockAddress> closest;
+  size_t closest_distance = 0;
+  for (const parser::ModuleCallHCLBlock& block : config.ModuleCallHCLBlocks()) {
+    parser::HCLBlockAddress address = block.GetHCLBlockAddress();
+    if (HasAssignment(strategy, address)) continue;
+    // The "module." that both addresses start with adds nothing to the distance.
+    size_t distance = EditDistance(key.String(), address.String());
+    if (distance > block.Identifier().size() / kNameBytesPerEdit) continue;
+    if (!closest || distance < closest_distance) {
+      closest = std::move(address);
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 // The findings about the assignment keys; an error when a key names a block of another kind.
 Result<void> CheckAssignmentKeys(const ImportStrategy& strategy,
                                  const parser::TFConfiguration& config,
@@ -67,9 +128,13 @@
     }
     auto block = config.FindTFBlock(address);
     if (!block) {
+      std::string hint;
+      if (auto closest = ClosestUnassignedModuleCall(strategy, config, address)) {
+        hint = "; did you mean " + closest->String() + "?";
+      }
       findings.push_back(MakeError(
-          "invalid assignment key: {}; block must be present in the provided tf configuration",
-          address));
+          "invalid assignment key: {}; block must be present in the provided tf configuration{}",
+          address, hint));
       continue;
     }
     // The address already has the module call form here, so another kind of block is returned as
@@ -86,7 +151,7 @@
                                   std::vector<Error>& findings) {
   for (const parser::ModuleCallHCLBlock& block : config.ModuleCallHCLBlocks()) {
     parser::HCLBlockAddress address = block.GetHCLBlockAddress();
-    if (strategy.Assignments && strategy.Assignments->contains(address)) continue;
+    if (HasAssignment(strategy, address)) continue;
     findings.push_back(
         MakeError("missing assignment key for module call block: {}; all module call blocks in the "
                   "provided tf configuration must be present in the strategy",
